A file transaction can end without anyone asking it to: after some failed writes SQLite rolls the whole transaction back by itself, and a connection that is closed and reopened does not carry it over. Today the transaction does not notice. Later writes are saved one by one, and the final commit fails with an unhelpful reason. Writes meant to stand or fall together can therefore be half saved. Once the transaction is gone, later writes, reads that depend on it and the commit should be refused, naming the failure that ended it when known. Rolling back must touch only the transaction's own work.

FileTransaction promises that several writes stand or fall together, but it holds no record of whether its transaction is still there. begin sends BEGIN IMMEDIATE and returns. After that, write looks the handle up again and runs the statement on whatever comes back. Nothing between the two asks whether the transaction that begin opened is still open on that handle.

That matters because SQLite does not always leave a transaction open after a failure. An ordinary constraint failure undoes only the failing statement. A full disk, an I/O error or exhausted memory can make the engine roll back everything since BEGIN, and a statement with OR ROLLBACK does so on purpose. From then on the handle is in autocommit mode, and the next statement that runs on it is committed by itself.

A concrete sequence shows the damage. Suppose a transaction inserts a Phone record with ID 901, then runs INSERT OR ROLLBACK INTO Phone with ID 901 again, then inserts ID 902, and the caller carries on past the refused statement. Under the present lines the second write is refused with the reason "UNIQUE constraint failed: Phone.ID", and record 901 is gone with the rollback. The third write succeeds and is durable at once. COMMIT then fails with "cannot commit - no transaction is active". The file now holds 902 without 901, although the caller was told that the commit failed.

With the new lines the second write is refused with the same reason, and the transaction records that it has ended and why. The third write never reaches the engine. It is refused with "the transaction was undone by an earlier failure (UNIQUE constraint failed: Phone.ID), so nothing of it was saved", and the commit is refused with the same reason. Neither record is in the file, which is what the caller expects from a failed transaction.

The counterpart is a plain INSERT that repeats ID 901. SQLite aborts that one statement and leaves the transaction open, so a following insert of 902 has to work and the commit has to save both 901 and 902. Treating every failed write as the end of the transaction would therefore be wrong, because it would take away something a caller can rightly do today. The test has to be the engine's own state, and sqlite3_get_autocommit gives it directly. rollback already relies on that call.

Autocommit alone is not quite enough. Since the handle is looked up on every call, a connection that is closed and reopened in the middle of a transaction gives a different handle, and on that one the transaction never existed. So begin keeps the handle it began on in m_begunOn, and held accepts the current handle only if it is the same one and autocommit is off. The kept pointer is only compared and never passed to SQLite, because the connection behind it may already be closed.

stillHeld is the natural place for this question, yet it answers ok unconditionally, on the grounds that a file connection is never reported lost. That is true of the connection but not of the transaction on it. The interface describes the call as guarding a read that must see the transaction's writes, and query.cpp asks it and acts on a failure. Once it answers through held, a read that goes through this check can no longer quietly return the file's state without those writes.

I consider simply refusing everything after the first failure inside Transaction in query.cpp, but that class serves the server as well and can not tell which SQLite failures end a transaction. A savepoint around each write does not help either, because an automatic rollback discards savepoints together with the transaction. The knowledge belongs to the file's engine, so the check stays in FileTransaction.

Naming the cause requires the engine's words at the moment of failure. runWrite reads them from the handle, logs them through refusal and then resets the statement. I let it also hand them back through an optional last parameter, filled before the reset, so the transaction does not depend on what the handle says afterwards. The parameter defaults to null, so a call that passes only the existing arguments compiles and behaves as before.

commit needs the same care on its failure path. A COMMIT refused because another connection is reading the file leaves the transaction open, so it can be tried again or rolled back, and m_begunOn has to stay set. A COMMIT that fails on an I/O error may have ended the transaction, and then the reason is worth keeping. noteEnd covers both by looking at autocommit first and returning when the transaction is still open. After a successful COMMIT, m_begunOn is cleared.

rollback has a related weakness. It sends ROLLBACK whenever autocommit is off, and its comment assumes that a failed BEGIN leaves autocommit on. That does not hold when BEGIN is refused because another transaction is already open on the shared connection: a rollback by the second object would then undo the first one's work. The owner in query.cpp probably never rolls back what it did not begin, but the class should not depend on that. With m_begunOn it can tell, and it does nothing when it began nothing.

There is one more case of mixing transactions up. When a transaction has been undone and another one begins on the same connection, autocommit is off again and the handle matches, so the first object could take the second one's transaction for its own. This is why both noteEnd and a refused write clear m_begunOn: once either has seen the end, the object stays ended. The cached statements are dropped at the same moment, since they have no further use.

When the end has no recorded cause, for example after a reopened connection, the reason is only "the transaction is no longer open". I do not want to claim there that nothing was saved, because the object does not know how the transaction ended. If the handle can not be had at all, the reason that engine gives is passed on, as it is now.

Tests should pin the OR ROLLBACK sequence: the later write and the commit are both refused, both reasons contain the first failure, and neither record is in the file. A second test should repeat it with a plain INSERT and see the commit succeed with the other records saved. A third should call single after the automatic rollback and expect a failure. A fourth should begin a second transaction while one is open, see it refused, let it go, and then commit the first with its records intact.

@@ -3,7 +3,9 @@
  * SQLite driver, and the raw handle taken from that driver carries reads, writes and transactions.
  * Statement owns one prepared statement and binds values by their Qt type; FileCursor steps it for
  * a read, runWrite for a write. FileTransaction keeps its prepared statements only from the first
- * write until commit or rollback. check inspects, migrates and opens a location before its
+ * write until commit, rollback or the engine's own ending of the transaction, and it remembers the
+ * handle it began on, so that nothing more is written once that transaction is gone.
+ * check inspects, migrates and opens a location before its
  * connection is used; engine resolves the handle again on each call.
  */
 #include "core/log.h"
@@ -223,16 +225,23 @@
     Statement m_statement;
 };
 
-// One statement that writes, with the engine's own count of what it did.
-Status runWrite(
-    const QString &location, Statement &st, const QString &sql, const QVariantList &binds, Written *out)
+// One statement that writes, with the engine's own count of what it did. On a failure, reason (when
+// asked for) is set to the engine's words for it.
+Status runWrite(const QString &location, Statement &st, const QString &sql, const QVariantList &binds,
+    Written *out, QString *reason = nullptr)
 {
     // A binding failure and a step failure are both refused with the handle's message and logged
     // with the statement.
+    const auto refused = [&] {
+        const QString said = reasonOf(st.db);
+        if (reason)
+            *reason = said;
+        return refusal(location, sql, said);
+    };
     if (!st.bind(binds))
-        return refusal(location, sql, reasonOf(st.db));
+        return refused();
     if (sqlite3_step(st.stmt) != SQLITE_DONE) {
-        const Status s = refusal(location, sql, reasonOf(st.db));
+        const Status s = refused();
         // The statement is reset on either outcome so a cached one can run again in the same
         // transaction.
         sqlite3_reset(st.stmt);
@@ -255,8 +264,8 @@
     Status begin() override
     {
         Status opened;
-        // The handle is looked up on every call rather than kept, since engine resolves it from
-        // the location's kept connection.
+        // The handle is looked up on every call, since engine resolves it from the location's kept
+        // connection; m_begunOn is kept only to be compared with it.
         sqlite3 *h = db::engine(m_location, &opened);
         if (!h)
             return opened;
@@ -264,15 +273,23 @@
         // so a second writer waits instead of failing half way.
         if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return refusal(m_location, QStringLiteral("BEGIN IMMEDIATE"), reasonOf(h));
+        m_begunOn = h;
+        m_undoneBy.clear();
         return Status::ok();
     }
 
     Status write(const QString &sql, const QVariantList &binds, Written *out) override
     {
-        Status opened;
-        sqlite3 *h = db::engine(m_location, &opened);
-        if (!h)
-            return opened;
+        // Without its transaction the statement would be committed by itself, so it is not run.
+        Status gone;
+        sqlite3 *h = held(sql, gone);
+        if (!h) {
+            // What was prepared has no further use, and a transaction begun later on the same
+            // connection must not be taken for this one.
+            m_prepared.clear();
+            m_begunOn = nullptr;
+            return gone;
+        }
         // Statements are cached by their SQL text; shared_ptr lets a Statement, which can not be
         // copied, live in the hash.
         auto it = m_prepared.find(sql);
@@ -284,42 +301,97 @@
             // prepares it again.
             it = m_prepared.insert(sql, statement);
         }
-        return runWrite(m_location, **it, sql, binds, out);
-    }
-
-    // A file connection is never reported lost, so the transaction's connection is the one it
-    // began on.
-    Status stillHeld() const override { return Status::ok(); }
+        QString reason;
+        const Status written = runWrite(m_location, **it, sql, binds, out, &reason);
+        if (!written)
+            noteEnd(h, reason);
+        return written;
+    }
+
+    // A file connection is never reported lost, but the transaction on it can be gone: SQLite rolls
+    // it back by itself after some failures, and a connection opened afresh does not carry it over.
+    Status stillHeld() const override
+    {
+        Status gone;
+        return held(QStringLiteral("going on with the transaction"), gone) ? Status::ok() : gone;
+    }
 
     Status commit() override
     {
         // The cached statements are finalized before COMMIT, so none stays on the handle after the
         // transaction.
         m_prepared.clear();
-        Status committed;
-        // When the handle can not be had, committed already holds the reason engine gave.
-        if (sqlite3 *h = db::engine(m_location, &committed)) {
-            if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                committed = refusal(m_location, QStringLiteral("COMMIT"), reasonOf(h));
-        }
-        return committed;
+        Status gone;
+        sqlite3 *h = held(QStringLiteral("COMMIT"), gone);
+        if (!h)
+            return gone;
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // A busy file leaves the transaction open, to be committed again or rolled back; other
+            // failures may have ended it.
+            const QString reason = reasonOf(h);
+            noteEnd(h, reason);
+            return refusal(m_location, QStringLiteral("COMMIT"), reason);
+        }
+        m_begunOn = nullptr;
+        return Status::ok();
     }
 
     void rollback() override
     {
         m_prepared.clear();
+        // Only a transaction begun here is rolled back: when BEGIN was refused because another one
+        // is open on the same connection, that one is left to its owner.
+        sqlite3 *const begunOn = m_begunOn;
+        m_begunOn = nullptr;
+        if (!begunOn)
+            return;
         sqlite3 *h = db::engine(m_location, nullptr);
-        // ROLLBACK is sent only while a transaction is open: if BEGIN failed or SQLite has already
-        // rolled back on its own, autocommit is on again and nothing is sent. A failed rollback is
-        // only logged, having no status to return.
-        if (h && sqlite3_get_autocommit(h) == 0
+        // ROLLBACK is sent only while the transaction is open: if SQLite has already rolled back on
+        // its own, autocommit is on again, and a connection opened afresh has another handle; then
+        // nothing is sent. A failed rollback is only logged, having no status to return.
+        if (h == begunOn && sqlite3_get_autocommit(h) == 0
             && sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
             qCWarning(dataLog).noquote()
                 << db::displayName(m_location) << "the transaction could not be rolled back:" << reasonOf(h);
     }
 
 private:
+    // The handle, while the transaction begun here is still open on it; otherwise null, with the
+    // reason in gone. asked names in the log what was to be done.
+    sqlite3 *held(const QString &asked, Status &gone) const
+    {
+        if (m_begunOn) {
+            sqlite3 *h = db::engine(m_location, &gone);
+            if (!h)
+                return nullptr;
+            if (h == m_begunOn && sqlite3_get_autocommit(h) == 0)
+                return h;
+        }
+        gone = refusal(m_location, asked,
+            m_undoneBy.isEmpty() ? QStringLiteral("the transaction is no longer open")
+                                 : QStringLiteral("the transaction was undone by an earlier failure (%1), "
+                                                  "so nothing of it was saved")
+                                       .arg(m_undoneBy));
+        return nullptr;
+    }
+
+    // After a failure on h. Most failures undo their own statement and leave the transaction open;
+    // when SQLite has rolled all of it back, autocommit is on again and the reason is kept.
+    void noteEnd(sqlite3 *h, const QString &reason)
+    {
+        if (sqlite3_get_autocommit(h) == 0)
+            return;
+        m_prepared.clear();
+        m_begunOn = nullptr;
+        m_undoneBy = reason;
+    }
+
     QString m_location;
+    // The handle BEGIN was sent on, null while no transaction of this object is open. It is only
+    // compared, never used, as its connection may have been closed since.
+    sqlite3 *m_begunOn = nullptr;
+    // The engine's words for the failure that made it roll the transaction back.
+    QString m_undoneBy;
     // Each statement is prepared once for the transaction.
     QHash<QString, std::shared_ptr<Statement>> m_prepared;
 };
